In the visible-area tests, a test that boots the game in several window sizes must end each game itself and then call the fixture's SetUp by hand before the next one. That bookkeeping sits among the checks, is easy to forget, and leaves a fresh set-up behind that is never used. Booting again should be enough to get a clean game, with the existing checks kept as they are.

SetUp currently does two jobs. It chooses the storage path, which holds for the whole test, and it sets the storage folder, sets the data folder and registers the game classes, which each booted game needs. shutDown undoes the storage part by clearing the folder setting and removing the files. A second call to bootIn therefore only works if the test calls shutDown and then SetUp in between. The loop over window sizes does exactly that after expectArea, and it needs a comment to explain why a test body calls SetUp.

The knowledge of how to replace one game with the next belongs in bootIn, because that is the step that needs a clean state. I leave only the storage path in SetUp and move the other three calls to the start of bootIn. Before them, bootIn calls shutDown when root is set. A parameterised test would also remove the manual calls, since every size would get its own fixture. However, it would rename the cases and need a separate fixture class and parameter type, which is a lot of machinery for this problem. Calling SetUp from bootIn would be shorter, but it would still use a gtest hook as an ordinary helper.

With two window sizes, the present sequence is SetUp, boot, checks, shutDown, SetUp, boot, checks, shutDown, SetUp, and then shutDown once more from TearDown. That is three set-ups and three shutdowns for two games, and the last pair serves nothing. With the new lines, the first bootIn finds root empty and only prepares the state. The second finds root set, shuts the first game down and prepares again, and TearDown ends the second game. That makes two preparations and two shutdowns. A test that boots once still gets one of each, in the same order as before.

The order inside bootIn matters. The old game has to go before the new monitor and window sizes are set, because a Startup still on the stage would probably react to the new window size. shutDown also has to run before setStorageFolder, since it resets that setting to the empty string. root is a safe marker for a running game because shutDown resets it first. The guard also means that the first boot does not tear down anything that was never started. The classes are still registered again for every game, so I do not need to assume that the registration survives resetGameState.

No new test is needed, because the loop over window sizes already boots repeatedly and would show state leaking from one size into the next. Its checks of STAGE_WIDTH, STAGE_HEIGHT and DEVICE_RECT stay as they are. The comment on shutDown has to change, since it names the loop as a caller and talks about a second run that finds nothing to remove. The comment on bootIn should say that it may be called several times in one test.

@@ -35,17 +35,13 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's storage.
         storage = fs::temp_directory_path() / ("vz-visible-area-" + std::to_string(::getpid()));
-        pf::SharedObject::setStorageFolder(storage.string());
-        pf::FileLoader::setDataFolder(VZ_TEST_DATA_DIR);
-        registerGameClasses();
     }
     void TearDown() override {
         shutDown();
         RuntimeFixture::TearDown();
     }
-    // Both TearDown and the loop over window sizes use this. The shared objects are closed before
-    // the folder setting is cleared and the files are removed. A second run finds nothing to
-    // remove, which remove_all accepts.
+    // Ends the booted game; both TearDown and a further bootIn use this. The shared objects are
+    // closed before the folder setting is cleared and the files are removed.
     void shutDown() {
         root.reset();
         stage().removeChildren();
@@ -54,8 +50,15 @@
         pf::SharedObject::setStorageFolder("");
         fs::remove_all(storage);
     }
-    // Boots on a monitor of one size in a window of another, up to the end of init.
+    // Boots a fresh game on a monitor of one size in a window of another, up to the end of init.
+    // A test may call this several times: each call ends the game of the call before.
     void bootIn(int monitorW, int monitorH, int windowW, int windowH) {
+        // The old game goes before the sizes change, so that it does not react to the new ones,
+        // and before the storage folder is set, because shutDown clears that setting.
+        if (root) shutDown();
+        pf::SharedObject::setStorageFolder(storage.string());
+        pf::FileLoader::setDataFolder(VZ_TEST_DATA_DIR);
+        registerGameClasses();
         // Both sizes are set before Startup exists, so boot already sees the window it has to
         // measure.
         stage().setScreenSize(monitorW, monitorH);
@@ -96,10 +99,6 @@
         EXPECT_EQ(Startup::STAGE_WIDTH, c.windowW) << c.name;
         EXPECT_EQ(Startup::STAGE_HEIGHT, c.windowH) << c.name;
         expectArea(Startup::DEVICE_RECT, c.expected, c.name);
-        shutDown();
-        // shutDown cleared the storage folder, so the next case needs the set-up again. After the
-        // last case this leaves a fresh state for TearDown.
-        SetUp();
     }
 }
 
